Normalising the volume of a high-rate recording puts the source's sample rate on the output even where the MP3 or AAC encoder has no such rate, for example 96 kHz for MP3 or 192 kHz for M4A. Such conversions should use a rate the encoder accepts, losing no more of the source's rate than necessary. Sample rates that the user picks should stay as they are.

When the options name no sample rate and normalizeVolume is set, filterArgumentsFor() fills one in. Opus gets a fixed 48000, and every other output gets source->sampleRate exactly as it was probed. That is sensible for a 44100 Hz source, but nothing checks whether the output's encoder has the rate. libmp3lame stops at 48000 Hz, and FFmpeg's own AAC encoder stops at 96000 Hz. Both also accept only a fixed list of rates below those limits. An explicit "-ar" is binding for FFmpeg, so it probably refuses to open the encoder instead of choosing a neighbouring rate, and the conversion fails because of a value the user never asked for.

Opus already has its own correction through opusSampleRate(), but I don't want to copy its rule. It sends every rate it does not know to 48000, which suits Opus but would needlessly enlarge a low-rate MP3. I prefer the lowest accepted rate that is not below the source's, and the encoder's highest rate when the source is above all of them. This keeps the source's bandwidth wherever the encoder can hold it. Leaving out "-ar" for unsupported rates would be shorter, but then the rate that loudnorm hands on, 192 kHz, would decide what FFmpeg picks, and a 37800 Hz source could end up at a much higher rate than it needs.

For a 96000 Hz source normalised to MP3, the present lines give "-ar 96000", while the new ones give "-ar 48000". The same source normalised to M4A keeps 96000, because the AAC list contains it, but a 192000 Hz source goes from 192000 to 96000. A 37800 Hz source normalised to MP3 becomes 44100 instead of staying at 37800. A 44100 Hz source still gets 44100 for MP3 and AAC, since std::lower_bound finds an exact match first.

The correction belongs only where the rate is filled in. A rate from the options skips that block, so it reaches the arguments as it does today, and no new note to the user is needed for a choice they did not make. A source that could not be probed still gives std::nullopt. Outputs without a list, such as WAV, FLAC and Ogg, get the source's rate back unchanged. M4A and AAC share one list because both are written with the same encoder. The video converter calls filterArgumentsFor() as well, so sound taken from a video is corrected in the same way.

Tests should pin down 96000 to 48000 for MP3, 192000 to 96000 for both M4A and AAC, and a rate between two entries, such as 37800 to 44100. They should also check that 44100 passes through, that FLAC keeps 96000, and that a rate set in the options is left alone even with normalisation on. The lists have to stay in ascending order, because std::lower_bound relies on it, so I state that in the comment above them.

@@ -17,6 +17,30 @@
 
 QString kbpsText(int kbps) {
     return QStringLiteral("%1k").arg(kbps);
+}
+
+// The only sample rates the MP3 and AAC encoders accept, in ascending order. Empty for the other
+// outputs, which are not held to a list here.
+QList<int> encoderRates(const QString& outputId) {
+    if (outputId == QLatin1String("mp3")) {
+        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    }
+    if (outputId == QLatin1String("m4a") || outputId == QLatin1String("aac")) {
+        return {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                32000, 44100, 48000, 64000, 88200, 96000};
+    }
+    return {};
+}
+
+// The lowest rate of the encoder that is not below the source's, so that no more of the sound is
+// lost than necessary; the encoder's highest rate when the source is above all of them.
+int encodableRate(const QString& outputId, int sourceRate) {
+    const QList<int> rates = encoderRates(outputId);
+    if (rates.isEmpty()) {
+        return sourceRate;
+    }
+    const auto fitting = std::lower_bound(rates.cbegin(), rates.cend(), sourceRate);
+    return fitting == rates.cend() ? rates.last() : *fitting;
 }
 
 // Vorbis is steered by quality, not bitrate: one step of its 0..10 scale per preset.
@@ -131,9 +155,11 @@
     // normalised to MP3 gets "-ar 44100", to Opus 48000; if the source could not be probed, MP3
     // gets no "-ar" at all.
     if (!rate && options.normalizeVolume) {
-        // Opus is always decoded at 48 kHz, whatever rate it was made from.
+        // Opus is always decoded at 48 kHz, whatever rate it was made from. MP3 and AAC cannot
+        // take every source rate: 96000 becomes 48000 for MP3, 192000 becomes 96000 for AAC.
         rate = opus ? std::optional<int>(48000)
-                    : (source ? std::optional<int>(source->sampleRate) : std::nullopt);
+                    : (source ? std::optional<int>(encodableRate(outputId, source->sampleRate))
+                              : std::nullopt);
     }
     if (rate && opus) {
         rate = opusSampleRate(*rate);
